The help tests cover valid input well but barely touch invalid input. An example that holds nothing but environment assignments stops the whole example test without saying which command it belongs to. It is not checked that the parser really refuses an incomplete `debit upload` line or one with an unknown option. For unknown help paths, only `debit nothing` is tried, and standard output is not checked. The manual page check passes on an empty page and overlooks lines that start with an apostrophe, which roff also reads as requests. Cover these cases, so that broken documentation fails clearly.

The example test takes each example, drops its leading environment assignments and hands the rest to the parser. The dropping loop removes words from the front as long as they contain "=". If an example holds nothing else, the vector ends up empty, and `ASSERT_FALSE(words.empty())` catches that. The catch is correct, but the way it fails is poor for a loop over many commands.

An `ASSERT_` macro returns from the test function. With an example such as `A=1` and no command after it, the loop erases the only word, the assertion fails, and every command after this one goes unchecked. The failure also carries no message, so nobody learns which entry is wrong. The branch for a missing example just above already uses `continue`, and the checks below it stream `path`, so this one spot is out of step with its neighbours.

I therefore turn the assertion into `ADD_FAILURE()` followed by `continue`. For the same `A=1`, the test then fails with the command path and the example text, and goes on to the next command. Nothing is loosened, because an example without a command line still fails the test. `EXPECT_FALSE` alone would not do, because the next line calls `words.front()`, which is undefined on an empty vector.

The second weakness is that the parse check only ever sees lines that ought to be accepted. `EXPECT_NO_THROW` proves something only if the parser throws on a bad line. If the program were one day set to tolerate unknown options, an example with a misspelt option would pass quietly, and so would the whole test. I want a counterpart that feeds the parser wrong lines and expects a refusal.

Two wrong lines are enough for that. The first is the `debit upload` example itself with `--no-such-option` appended, so the unknown option is the only thing wrong with it. The second is the bare `duvo-cli debit upload`, which lacks the required `--pay-date`. Both should throw a `CLI::ParseError`. I name that base class and not the specific subclasses, because the point is that the line is refused, not which error class the library picks. Each line gets its own `Program`, so no parsed value carries over.

I considered appending the unknown option to every example inside the existing loop. That would be broader, but it would also assert something about every command's parser settings, and a command that forwards extra arguments could legitimately accept such a word. One representative command shows that the check is able to fail, and that is all the example test needs from it.

The new test needs the same two steps as the loop: dropping the environment and building an `argv`. I move them into two small helpers, `CommandWords` and `ParseWords`, and do not write them out twice. `ParseWords` takes its words by value, because the `char*` entries need mutable strings, and those strings stay alive until `parse` returns. The loop can then keep `words` const. The comment about password variables moves along with the code it explains.

The third gap is in `CommandHelp`. Its header promises an empty text when there is no such command, and the `help` command probably relies on that to decide when to refuse. I pin the promise directly. For every path from `LeafCommands` the text must be non-empty, and with one more name appended it must be empty, since a leaf has no subcommands to descend into. An implementation that ignored surplus names would fail here.

A few fixed paths cover the other ways to be wrong. `nothing` fails at the first name, `debit nothing` at the second, and `nothing upload` has a valid-looking name after a wrong one. `debit uploa` is a command name cut short, which catches prefix matching. I leave out the empty path and `debit` on its own, because the header's wording does not settle what either should give, and a test should not invent a contract.

The `help` command test has a comment saying the refusal goes to standard error only, yet the lines under it check only the exit code and `err`. If the program printed the refusal on both streams, `help debit nothing` would pass today. With `EXPECT_EQ(out, "")` it fails. `RunLine` hands back both texts, so the check needs no new plumbing.

I also run that refusal over several paths. For `help debit upload nothing`, the expected result is exit code 1, an empty standard output and `無此命令：debit upload nothing` with a newline on standard error. `debit nothing` stays in the list with the same expected message, so the present check survives. In each of these lines the wrong name is the last one. That way I do not have to assume whether the message would also repeat names that follow a wrong one, which the existing expectation does not tell me.

The manual page test reads `man` line by line and inspects only lines whose first character is ".". In roff the apostrophe is a control character too: a text line beginning with `'duvo` is read as a request and vanishes from the rendered page. Under the present lines it is skipped as ordinary text. I add an expectation that no line starts with an apostrophe. The page's known requests are all written with ".", so there is probably no legitimate line that this rejects.

The same loop is also vacuous for an empty page: `std::getline` fails at once, the body never executes and the test passes. An `ASSERT_FALSE(man.empty())` in front of it closes that hole. `ASSERT_` is the right macro here, because there is nothing left to inspect when the page is empty, and no other commands lose their turn as they would in the example loop.

All of this stays within the tests, and the program's behaviour is not touched. What has to hold is that the new expectations follow from promises already made: the header's contract for `CommandHelp`, the documented exit code 1 with the reason on the error stream, and the parser refusing unknown or missing options. The apostrophe check is the one that rests on the page's present text rather than on a stated promise, and it matches what the test's own name claims to guard.

@@ -32,6 +32,25 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The command line of an example, without the environment it sets: leading words containing "="
+// are environment assignments such as the password variables, not part of the command line. Empty
+// when the example holds nothing else.
+std::vector<std::string> CommandWords(const std::string& example) {
+  std::vector<std::string> words = Words(example);
+  while (!words.empty() && words.front().find('=') != std::string::npos) {
+    words.erase(words.begin());
+  }
+  return words;
+}
+
+// Parses `words`, the program name first, without running the command. `argv` points into the
+// strings of `words`, which stays alive until `parse` returns.
+void ParseWords(CLI::App& app, std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  app.parse(static_cast<int>(argv.size()), argv.data());
 }
 
 // `argv` points into the strings of `line`, which stays alive until `RunCli` returns; the program
@@ -60,13 +79,12 @@
     }
     // The example, without the environment it sets, must name this command and be accepted by
     // the parser (required options present, every option known) — parsing runs no command.
-    std::vector<std::string> words = Words(it->second);
-    // Leading words containing "=" are environment assignments such as the password variables, not
-    // part of the command line.
-    while (!words.empty() && words.front().find('=') != std::string::npos) {
-      words.erase(words.begin());
+    const std::vector<std::string> words = CommandWords(it->second);
+    // An example that only sets variables fails by itself; the commands after it are still checked.
+    if (words.empty()) {
+      ADD_FAILURE() << "no command line in the example for " << path << ": " << it->second;
+      continue;
     }
-    ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.front(), "duvo-cli") << path;
     // Padding both strings with spaces makes the path match only whole words, so "debit copy"
     // cannot be found inside "debit copy-date".
@@ -75,9 +93,7 @@
     // A new program for each example, so option values parsed for one example cannot carry over to
     // the next.
     Program fresh;
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    EXPECT_NO_THROW(fresh.app.parse(static_cast<int>(argv.size()), argv.data()))
+    EXPECT_NO_THROW(ParseWords(fresh.app, words))
         << path << ": " << it->second;
     // A set action shows that the named command's callback ran during parsing, that is, the line
     // selected a runnable command.
@@ -111,6 +127,37 @@
   EXPECT_NE(upload.find("--pay-date TEXT（必要）"), std::string::npos);
   EXPECT_NE(man.find(".SH EXIT STATUS"), std::string::npos);
   EXPECT_NE(man.find(".TH DUVO-CLI 1"), std::string::npos);
+}
+
+// That the parser accepts every example says something only if it refuses a wrong line.
+TEST(HelpTest, ParserRefusesUnknownAndMissingOptions) {
+  const auto it = CommandExamples().find("debit upload");
+  ASSERT_TRUE(it != CommandExamples().end());
+  // The example is accepted as it stands, so the added option is the only thing wrong here.
+  std::vector<std::string> words = CommandWords(it->second);
+  words.push_back("--no-such-option");
+  Program unknown_option;
+  EXPECT_THROW(ParseWords(unknown_option.app, words), CLI::ParseError) << it->second;
+  // `--pay-date` is required, so the bare command is incomplete.
+  Program missing_option;
+  EXPECT_THROW(ParseWords(missing_option.app, {"duvo-cli", "debit", "upload"}), CLI::ParseError);
+}
+
+TEST(HelpTest, CommandHelpIsEmptyForAPathThatNamesNoCommand) {
+  Program program;
+  for (const std::string& path : LeafCommands(program.app)) {
+    std::vector<std::string> names = Words(path);
+    EXPECT_FALSE(CommandHelp(program.app, names).empty()) << path;
+    // A leaf has no subcommands, so one name more leads nowhere.
+    names.push_back("nothing");
+    EXPECT_EQ(CommandHelp(program.app, names), "") << path;
+  }
+  // Wrong at the first name, at the last one, before a known name, and a name cut short.
+  const std::vector<std::string> unknown_paths = {"nothing", "debit nothing", "nothing upload",
+                                                  "debit uploa"};
+  for (const std::string& path : unknown_paths) {
+    EXPECT_EQ(CommandHelp(program.app, Words(path)), "") << path;
+  }
 }
 
 TEST(HelpTest, HelpCommandPrintsTheSameTextAndRefusesUnknownCommands) {
@@ -125,16 +172,28 @@
   EXPECT_EQ(RunLine({"help"}, &out, &err), 0);
   EXPECT_NE(out.find("debit import-result"), std::string::npos);
   // An unknown path returns 1, with the refusal on standard error only.
-  EXPECT_EQ(RunLine({"help", "debit", "nothing"}, &out, &err), 1);
-  EXPECT_EQ(err, "無此命令：debit nothing\n");
+  const std::vector<std::string> unknown_paths = {"nothing", "debit nothing", "debit uploa",
+                                                  "debit upload nothing"};
+  for (const std::string& path : unknown_paths) {
+    std::vector<std::string> line = Words(path);
+    line.insert(line.begin(), "help");
+    EXPECT_EQ(RunLine(line, &out, &err), 1) << path;
+    EXPECT_EQ(out, "") << path;
+    EXPECT_EQ(err, "無此命令：" + path + "\n") << path;
+  }
 }
 
 TEST(HelpTest, ManPageEscapesWhatRoffWouldReadAsRequests) {
   Program program;
   const std::string man = ManPage(program.app);
+  // The loop below would find nothing wrong with an empty page.
+  ASSERT_FALSE(man.empty());
   std::istringstream lines(man);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
+    // Roff also reads a line starting with an apostrophe as a request; the page writes its own
+    // requests with "." only, so such a line would be text that gets lost.
+    EXPECT_NE(line[0], '\'') << line;
     // Every line is text or one of the requests the page uses.
     if (line[0] == '.') {
       // The request is the text up to the first space; a text line can start with "." only if
